The automation commands for the settings repeat the same facts in several spots. The argument forms of `notation` and `storepage` are each typed once for the registration and again inside the usage error, the notation is turned into reply text in two places, and the `stats` value spells out spacing and number conversion by hand for its seven fields. A later change to one copy can easily miss another, and scripts would then get contradictory answers. Please have each of these stated once. Replies, usage texts and the `stats` format must stay exactly as they are.

These handlers are small, but they are a text interface: scripts send words and parse what comes back. What matters most is that the strings agree with each other, and today that agreement is kept by hand. `letters|scientific|engineering` is the usage argument of `AddCommand` and appears again inside the error "usage: notation letters|scientific|engineering". `URL|none` is doubled in the same way for `storepage`.

The registered usage is not decoration. The registry builds its "name usage" lines for help from it, and it compares the usage when a name is registered again. If a fourth notation arrives and only one of the two literals is updated, help and the error disagree, and the compiler has nothing to say about it. So I want one constant per command, `kNotationUsage` and `kStorePageUsage`, used both for the registration and for the error.

The error also has a fixed shape: the word "usage:", the command name, then the argument form. I put that into `UsageError`, which takes the name and the form and returns a `CommandReply::Error`. The command name is still written both in `AddCommand` and in the `UsageError` call. I considered a constant for the name or a wrapper around registration that passes it through, but with two commands that costs more reading than it saves. The name is also a stable word that scripts already use, whereas the argument form is the part likely to grow.

The second repetition is the notation text. The command answers with `Lower(Tallow::EnumToText(*notation))` and the value with `Lower(Tallow::EnumToText(data->mNotation()))`. The reason for the lower case is explained only beside the command, although it matters just as much for the value, whose answer a script may want to feed back later. A `NotationText` helper gives the rule one home, and the explanation moves there with it. I word it for named notations only, because `EnumToText` falls back to a decimal number for a value without a name, and the `EnumName` check in the command refuses such a number.

The third is the `stats` reply, one long concatenation of seven fields. Each field carries its own literal with a leading space and an equals sign, except the first, which has no space. Three values go through `Tallow::Util::DoubleText(...).str()` and four through `std::to_string`. Adding or moving a field means getting the space, the equals sign and the conversion right again, and a missing space would silently join two fields that a script expects to split.

I replace that with `AddField`, which appends a name, an equals sign and the value, and puts a space in front only when the line already has content. The conversion is chosen by two `FieldText` overloads, one for `double` and one for `int`. The getters in `StatsMgr` return exactly those two types, so overload resolution picks the conversion each field uses now. If someone later passes a 64-bit count, the call is ambiguous and fails to compile, which I prefer to a count quietly printed in the floating-point form.

An alternative for `stats` is a single call to `Util::Format` with seven placeholders, since it already writes doubles through `DoubleText`. It would be shorter, but it matches names to values by position in a string far from the arguments, so swapping two counts would be easy to miss. With one call per field, the name sits next to its getter and the order of the calls is the order of the reply. I also leave the `RateMgr` readiness check alone: it is a short condition with its own message, and hiding it in a helper would not make any reply text more consistent.

Two inputs show that the answers hold. For `notation roman`, the parse yields nothing, and the present code returns the error text "usage: notation letters|scientific|engineering" from a literal. The new code joins "usage: ", "notation", a space and `kNotationUsage`, which gives the same characters. For `storepage` without an argument, the size is 0, not 1, and both versions give "usage: storepage URL|none".

For `stats`, take earnings of 1.5e20, spending of 300, 129 seconds of play, 3 floors, no prestiges, no level-ups and 2 adverts. The present concatenation gives "earn=1.5E+20 spend=300 play=129 floors=3 prestiges=0 levelups=0 ads=2". With `AddField`, the line is empty for `earn`, so no space is written, and each of the six later fields gets exactly one. The result is the same, with no space at either end. Zero values need no special handling, because the test is on the line and not on the value.

Since no behaviour should move, tests should pin whole strings rather than fragments. I would check both usage errors in full and also check that each ends with the usage the registry lists for that command. The `notation` command and value should give the same word after a successful change, and the `stats` line should be compared as a whole with one large amount in it, so that both the exponent form and the separators are covered. Tests that already compare these replies should pass untouched. The helpers can stay local to this source file, so nothing that calls `Register` has to change.

@@ -26,6 +26,15 @@
 using Args = std::vector<std::string>;
 using Engine::CommandReply;
 
+// The arguments of the commands: registered as the usage text and quoted by the usage error, so
+// the two cannot drift apart.
+constexpr const char* kNotationUsage = "letters|scientific|engineering";
+constexpr const char* kStorePageUsage = "URL|none";
+
+CommandReply UsageError(const char* name, const char* usage) {
+    return CommandReply::Error(std::string("usage: ") + name + ' ' + usage);
+}
+
 // The character goes through unsigned char because tolower is undefined for negative values, which
 // a plain char can hold.
 std::string Lower(std::string_view text) {
@@ -38,10 +47,27 @@
 // write through it. Null means the game has not got that far.
 DataMgr* Data() { return DataMgr::HasInstance() && DataMgr::Instance()->mKeyNotation ? DataMgr::Instance() : nullptr; }
 
+// The notation as the replies show it: in lower case, the form the usage text shows, so a named
+// one can be given back as an argument.
+std::string NotationText(Tallow::NumberNotation notation) { return Lower(Tallow::EnumToText(notation)); }
+
+// Money and play time take the save's text form, counts plain decimal digits.
+std::string FieldText(double value) { return Tallow::Util::DoubleText(value).str(); }
+std::string FieldText(int value) { return std::to_string(value); }
+
+// Appends "name=value", set off by a single space from the field before it.
+template <typename T>
+void AddField(std::string& line, const char* name, T value) {
+    if (!line.empty()) line += ' ';
+    line += name;
+    line += '=';
+    line += FieldText(value);
+}
+
 } // namespace
 
 void SettingsCommands::Register(Engine::CommandRegistry& registry) {
-    registry.AddCommand("notation", "letters|scientific|engineering", [](const Args& a) {
+    registry.AddCommand("notation", kNotationUsage, [](const Args& a) {
         DataMgr* data = Data();
         if (!data) return CommandReply::Error("the game has not started yet");
         // A wrong number of arguments takes the same path as an unknown word, and both end in the
@@ -50,21 +76,19 @@
         // Text may parse to a value that has no name; such a value is refused before it can be
         // stored.
         if (!notation || !Tallow::EnumName(*notation))
-            return CommandReply::Error("usage: notation letters|scientific|engineering");
+            return UsageError("notation", kNotationUsage);
         data->mNotation(*notation);
-        // Replies in lower case, the form the usage text shows, so the answer can be given back as
-        // an argument.
-        return CommandReply::Ok(Lower(Tallow::EnumToText(*notation)));
+        return CommandReply::Ok(NotationText(*notation));
     });
     registry.AddValue("notation", "", [](const Args& a) -> std::optional<std::string> {
         DataMgr* data = Data();
         // The value takes no arguments; with one it is treated as unavailable.
         if (!a.empty() || !data) return std::nullopt;
-        return Lower(Tallow::EnumToText(data->mNotation()));
+        return NotationText(data->mNotation());
     });
-    registry.AddCommand("storepage", "URL|none", [](const Args& a) {
+    registry.AddCommand("storepage", kStorePageUsage, [](const Args& a) {
         if (!RateMgr::IsEnabled || !RateMgr::HasInstance()) return CommandReply::Error("the rating is off");
-        if (a.size() != 1) return CommandReply::Error("usage: storepage URL|none");
+        if (a.size() != 1) return UsageError("storepage", kStorePageUsage);
         // The word "none" stands for an empty address, which clears the page; the reply turns it
         // back into "none".
         const std::string url = a[0] == "none" ? std::string{} : a[0];
@@ -80,11 +104,15 @@
         const StatsMgr& s = *StatsMgr::Instance();
         // The fields are separated by single spaces and keep a fixed order, so a script can split
         // the reply on them.
-        return "earn=" + Tallow::Util::DoubleText(s.mTotalEarn()).str() +
-               " spend=" + Tallow::Util::DoubleText(s.mTotalSpend()).str() +
-               " play=" + Tallow::Util::DoubleText(s.mPlaySeconds()).str() +
-               " floors=" + std::to_string(s.mFloorsUnlocked()) + " prestiges=" + std::to_string(s.mPrestiges()) +
-               " levelups=" + std::to_string(s.mFactoryLevelUps()) + " ads=" + std::to_string(s.mAdsWatched());
+        std::string line;
+        AddField(line, "earn", s.mTotalEarn());
+        AddField(line, "spend", s.mTotalSpend());
+        AddField(line, "play", s.mPlaySeconds());
+        AddField(line, "floors", s.mFloorsUnlocked());
+        AddField(line, "prestiges", s.mPrestiges());
+        AddField(line, "levelups", s.mFactoryLevelUps());
+        AddField(line, "ads", s.mAdsWatched());
+        return line;
     });
 }
 
